The UI audit report lists its misses screen by screen only. A button that is too small and stays on show across five screens therefore appears as five misses in five sections, and nobody can tell how many things actually need fixing or which is worst. The report should open with a list of what fell short. Each control or label path should appear there once, the furthest below its requirement first, with its worst measurement and the screens it was met on. The console should name the worst one. Miss totals, grading and the per-screen sections must stay as they are.

The audit grades each screen on its own. After a measurement, `Auditor::Measure` walks `screen.controls` and `screen.labels` and adds one to `misses_` for every entry whose `ok` is false. Nothing else is remembered about the miss apart from the entry inside its `ScreenEntry`. `Write` then loops over `screens_` and prints a heading per screen with the entries below it. The report is therefore a log in visiting order, not a list of work.

This matters because UI panels persist. A banner button that is too small stays on show while the menu, the shop and the settings come and go, and each of those combinations is measured as a screen of its own. Take a button of 33.2x33.2 CSS px on three screens, at frames 40, 310 and 902. Today `misses_` rises by three and three separate sections carry a MISS line with the same path. A reader has to search the whole file to learn that one change to one button clears all three.

Under the new behaviour the same run still counts three misses, but the report opens with a section saying there are 3 misses in 1 place. The entry reads as the control's path followed by "33.2x33.2 of 48x48 CSS px at worst, missed 3 times", and three sub-entries name the screens with their frames. The sections for the individual screens follow unchanged, so the detail remains where it was.

The identity of a place is its kind plus its path. I keep the kind because an object may be graded both as a control and as a label, and those are different faults with different remedies. Label text cannot be part of the identity, since a counter shows a different number on each screen and would split one fault into many. Siblings that share a name also share a path and so merge into one entry. I accept that, because a path is all the report has ever offered to find them by, and the "missed N times" count still shows that there were more misses than screens.

The order needs a common scale, because controls are measured in CSS px and labels in contrast. I divide what was reached by what was needed. A control's smaller side is divided by `kMinControlCss`, so 33.2 gives about 0.69. A label's contrast is divided by the contrast its size calls for. The smaller side is the right one for a control: a bar 300 wide and 24 high is half of what it should be, however wide it is.

The same share decides which measurement of a place counts as its worst. Comparing raw contrast would be wrong, because the requirement depends on size. Suppose a label shows 2.50:1 at 26 CSS px on one screen and 2.80:1 at 18 CSS px on another. The first needs 3:1 and reaches about 0.83 of it, while the second needs 4.5:1 and reaches about 0.62. The second is the worse miss although its number is higher, and the share picks it.

That calculation needs the required contrast in a second location. At present `ScreenMeter::Measure` computes it in a local `need`, choosing between `kMinContrastLarge` and `kMinContrast` at `kLargeTextCss`. If I repeated that condition for the list, the grading and the list could drift apart. I move it into `ContrastNeeded`, with the same `>=` comparison, and let `e.ok` use it. Every label is then graded exactly as before.

I considered deriving the list inside `Write` by walking `screens_` once more. That would work, but it would put the counting in one function and the grouping in another, each with its own idea of what a miss is. Gathering in `NoteMiss`, at the point where `misses_` grows, means every counted miss also belongs to a place, so the two numbers in the opening sentence cannot contradict each other.

For storage I use a vector with a linear search instead of a map keyed by path. The number of distinct misses is small, and the search runs only when a screen is measured, not on every frame. A vector also keeps the order in which the run met the places. With `std::stable_sort` that order settles ties, so two places that fall equally short do not swap about between runs.

Screens are listed with the same words as their section headings, so a reader can search for the text and land on the section. To guarantee that, the heading text moves into `HeadingOf`, which both the list and the section loop call. The frame number is needed there because two screens can carry the same panel names and differ only in their controls. A fault that follows the player everywhere could produce a long tail, so an entry names at most six screens and then says how many more there are.

When nothing falls short, no list is written and the report goes straight from its introduction to the first screen, as it does now. The same holds when offscreen rendering is unavailable and every control passes: no label has been graded, so there is nothing to list. If some controls miss in that situation, the list simply contains controls only.

The new entries are built as `std::string` and do not go through the fixed buffer `line`. Only the numbers pass through `snprintf`, into a small local array, so a deeply nested object with a long path cannot have its entry cut off. The existing per-screen lines keep their formatting.

On the console, `Write` currently prints `line`, which is probably the closing totals by then, and afterwards the report's path. I put one extra line between them that describes the first place after sorting. In a build log this often answers the question without opening the file. The header promises that the run exits 1 when there is a miss, and that should keep holding, since `misses_` still grows by one for every entry that is not ok.

A test can drive `MakeUiAudit` without a bot over a small world that shows the same undersized button on two screens, and then read the report. It should find the button's path once in the opening list, with both screens below it, and two misses in the totals. A second case with two buttons of different size should pin the order, and a world where everything passes should produce no list at all. The existing checks on `ContrastRatio` and on `ScreenMeter` touch nothing that behaves differently.

@@ -5,7 +5,8 @@
  * not met before holds the bot back until the picture settles; then ScreenMeter paints the world
  * offscreen with and without its text and compares the two. Two file-level flags publish this
  * progress to the bot's rules, which wait for a measurement before leaving a screen. Misses end up
- * in the exit code.
+ * in the exit code, and the report opens with them: each place once, the furthest short first,
+ * however many screens it was met on.
  */
 #include "tools/ui_audit/UiAudit.h"
 
@@ -53,6 +54,51 @@
 constexpr int kSettleAnyway = 60;    // one that keeps animating is measured after 2 s all the same
 constexpr int kInkThreshold = 6;     // of 255 in a channel: the label changed this pixel
 constexpr float kInkPercentile = 0.8f;
+constexpr size_t kScreensListed = 6;  // a place missed on more screens names only the first ones
+
+// The contrast a label of this size has to reach. The grading and the list of misses both ask here,
+// so the two cannot drift apart.
+float ContrastNeeded(float sizeCss) { return sizeCss >= kLargeTextCss ? kMinContrastLarge : kMinContrast; }
+
+// How much of its requirement a control or label reached, which lets both kinds sort into one list:
+// a control 300 wide and 24 high has 0.5 of the 48 it needs, a label at 1.5:1 that needs 3:1 has 0.5
+// as well.
+float ShareOf(const ControlEntry& c) { return std::min(c.width, c.height) / kMinControlCss; }
+float ShareOf(const LabelEntry& l) { return l.contrast / ContrastNeeded(l.sizeCss); }
+
+// What was measured and what was needed, as the list of misses prints it.
+std::string Shortfall(const ControlEntry& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1fx%.1f of %.0fx%.0f CSS px", c.width, c.height, kMinControlCss, kMinControlCss);
+  return text;
+}
+std::string Shortfall(const LabelEntry& l) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f:1 of %.1f:1 at %.1f CSS px", l.contrast, ContrastNeeded(l.sizeCss), l.sizeCss);
+  return text;
+}
+
+// One control or label that fell short, gathered over all the screens it was met on. Siblings that
+// share a name share a path too, and so end up in one entry.
+struct Miss {
+  bool isLabel = false;
+  std::string path;
+  float share = 0;  // of the worst measurement, see ShareOf
+  std::string worst, text;  // that measurement, and the words on show when it was taken
+  int count = 0;
+  std::vector<std::string> screens;  // their headings in the report, in visiting order
+};
+
+std::string Describe(const Miss& m) {
+  std::string line = (m.isLabel ? "label " : "control ") + m.path;
+  if (!m.text.empty()) line += " \"" + m.text + "\"";
+  line += ": " + m.worst;
+  if (m.count > 1) line += " at worst, missed " + std::to_string(m.count) + " times";
+  return line;
+}
+
+// The frame tells apart screens that show the same panels with different controls.
+std::string HeadingOf(const ScreenEntry& s) { return s.name + " (frame " + std::to_string(s.frame) + ")"; }
 
 // Undoes the sRGB curve, because the luminance weights hold for linear light only.
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -313,8 +359,7 @@
           // result down.
           e.contrast = ratios[std::min(ratios.size() - 1, size_t(float(ratios.size()) * kInkPercentile))];
         }
-        float need = e.sizeCss >= kLargeTextCss ? kMinContrastLarge : kMinContrast;
-        e.ok = e.contrast >= need;
+        e.ok = e.contrast >= ContrastNeeded(e.sizeCss);
         screen.labels.push_back(e);
       }
     }
@@ -403,10 +448,50 @@
     }
     ScreenEntry screen = meter_.Measure(world, picture);
     screen.frame = frame_;
-    for (const auto& c : screen.controls) misses_ += !c.ok;
-    for (const auto& l : screen.labels) misses_ += !l.ok;
+    const std::string heading = HeadingOf(screen);
+    for (const auto& c : screen.controls)
+      if (!c.ok) NoteMiss(c, c.label, false, heading);
+    for (const auto& l : screen.labels)
+      if (!l.ok) NoteMiss(l, l.text, true, heading);
     if (!meter_.renderOk()) renderOk_ = false;
     screens_.push_back(std::move(screen));
+  }
+
+  // Counts the miss and files it under its place. The text is not part of what identifies a place,
+  // so a running counter stays one entry.
+  template <class Entry>
+  void NoteMiss(const Entry& entry, const std::string& text, bool isLabel, const std::string& heading) {
+    ++misses_;
+    auto it = std::find_if(places_.begin(), places_.end(),
+                           [&](const Miss& m) { return m.isLabel == isLabel && m.path == entry.path; });
+    if (it == places_.end()) {
+      it = places_.emplace(places_.end());
+      it->isLabel = isLabel;
+      it->path = entry.path;
+    }
+    // Shares are compared, not raw values: 2.8:1 in small text is worse than 2.5:1 in large text.
+    const float share = ShareOf(entry);
+    if (it->count == 0 || share < it->share) {
+      it->share = share;
+      it->worst = Shortfall(entry);
+      it->text = text;
+    }
+    ++it->count;
+    // Siblings with one path can miss together on a screen, which is still named once.
+    if (it->screens.empty() || it->screens.back() != heading) it->screens.push_back(heading);
+  }
+
+  void WriteMisses(std::ostream& out) const {
+    out << "## Misses\n\n";
+    out << misses_ << (misses_ == 1 ? " miss" : " misses") << " in " << places_.size()
+        << (places_.size() == 1 ? " place" : " places") << ", the furthest below its requirement first.\n\n";
+    for (const Miss& m : places_) {
+      out << "- " << Describe(m) << "\n";
+      const size_t listed = std::min(m.screens.size(), kScreensListed);
+      for (size_t i = 0; i < listed; ++i) out << "  - on " << m.screens[i] << "\n";
+      if (m.screens.size() > listed) out << "  - and on " << m.screens.size() - listed << " more\n";
+    }
+    out << "\n";
   }
 
   void Write() {
@@ -417,8 +502,11 @@
     out << "Every screen the autoplay bot stopped on, measured at the phone reference of 390 CSS px wide\n"
            "(the game drawn at " << Screen::width() << "x" << Screen::height() << " pixels). Controls need a hit area of "
            "at least 48x48 CSS px; labels a contrast of 4.5:1 against what is drawn behind them (3:1 from 24 CSS px).\n\n";
+    // Stable, so places that fall equally short stay in the order the run met them.
+    std::stable_sort(places_.begin(), places_.end(), [](const Miss& a, const Miss& b) { return a.share < b.share; });
+    if (!places_.empty()) WriteMisses(out);
     for (const ScreenEntry& s : screens_) {
-      out << "## " << s.name << " (frame " << s.frame << ")\n\n";
+      out << "## " << HeadingOf(s) << "\n\n";
       for (const auto& c : s.controls) {
         std::snprintf(line, sizeof line, "- %s control %3.0fx%-3.0f %s%s%s%s\n", c.ok ? "ok  " : "MISS", c.width, c.height,
                       c.path.c_str(), c.label.empty() ? "" : " \"", c.label.c_str(), c.label.empty() ? "" : "\"");
@@ -438,6 +526,7 @@
     file << out.str();
     if (!file) Debug::LogError("ui audit: cannot write " + path_);
     std::printf("ui audit: %s", line);
+    if (!places_.empty()) std::printf("ui audit: furthest short: %s\n", Describe(places_.front()).c_str());
     std::printf("ui audit: report written to %s\n", path_.c_str());
   }
 
@@ -447,6 +536,7 @@
   bool renderOk_ = true;
   bool written_ = false;
   int frame_ = 0, misses_ = 0;
+  std::vector<Miss> places_;  // misses_ counts every miss, this holds each place once
   std::string lastKey_;
   float lastAlpha_ = 0;
   int stable_ = 0, settled_ = 0;
